A press on the scroll bar's track only ever moves the value by one LargeChange. In a long list, reaching a place far from the thumb takes many presses or a careful drag. Please let the user hold Shift while pressing the track to go straight to that place, so that the thumb ends up centred on the pointer as closely as the range allows. A press near either end should reach the first or last value. Hosts should get a Change, as for any other track press. Pressing without Shift must keep paging as it does now.

Today onTrackPressed has one outcome. It compares the press with the thumb's near edge, along y for a vertical bar and x for a horizontal one, and passes plus or minus largeChange to stepValue. The distance between the press and the thumb plays no part, only the side does. The user has already pointed at the wanted place, but the bar uses that point as nothing more than a direction.

An example shows the gap. Take a vertical bar with a range of 0 to 100, a large change of 10, a thumb 315 twips long and a travel from 315 to 2370. With the value at 0 the thumb's top is at 315. A press at y 1500 is beyond 315, so the value becomes 10, although the pointer is about half way down the track. Reaching 50 takes five presses. With the new behaviour and Shift held, half the thumb rounds to 158, the wanted top is 1342, and 1027 of 2055 twips gives the value 50 in one press. Without Shift the same press still gives 10.

The conversion from a place to a value already exists for the thumb drag, so I reuse it instead of writing a second formula. dragTravel gives the start and end of the travel, ScrollRange::dragPosition takes the grab offset off the pointer and holds the result inside the travel, and ScrollRange::valueAt turns that into a value. A jump is then a drag that holds the thumb by its middle. Half the thumb's length as the offset is what centres the thumb on the pointer; an offset of 0 would put its leading edge there and make the last stretch of the track feel wrong.

The value then goes through setValue and is not written directly as in a drag. setValue clamps, places the thumb and raises Change, which is what a page step ends in as well, so a host that listens for Change needs nothing new. It also puts the thumb on the exact place of the chosen value. With a small range such as 0 to 10 the thumb therefore settles at the nearest value's place and may be slightly off the pointer, which is right for a whole-number value. I don't raise Scroll, because nothing is being dragged, and I leave the drag state alone, so holding the button after the jump does not pull the thumb along.

I choose Shift because a plain press has to keep its present meaning: hosts and users rely on paging. The parts report a press with its position but no keys, and carrying modifiers through would change the interface between the part and the bar. Reading QGuiApplication::keyboardModifiers when the press arrives avoids that, and a small file-local helper keeps the question in one place.

Two edge cases matter. Near the ends dragPosition does the holding: in the example a Shift press at y 330 from value 50 asks for a top of 172, which is held at 315 and gives 0, while a press at 2600 is held at 2370 and gives 100. When the travel has no length, valueAt returns no value. I let that press continue to the page step, so it does what it would do without Shift instead of being swallowed.

The Change handler may destroy the bar, so the call to setValue has to be the last use of the bar on its path. The jump returns straight after it, and the paging path still ends with stepValue. Two comments also need correcting: the overview at the top lists the ways mouse input can end, and the one above stepValue says that track presses all end there, which holds only for page steps once a jump exists.

A test should press the track with Shift held in both orientations and check the resulting value, with one press near each end. It should also check that one Change is raised and no Scroll, and that the same press without Shift still pages. Such a test has to make the Shift state reach QGuiApplication, so simulated mouse input with a modifier is probably the way to drive it; a direct call to onTrackPressed with no key held keeps exercising the page step.

@@ -1,11 +1,12 @@
 /*
  * Drives a scroll bar made of a track that carries a thumb and four arrow buttons, with one pair
  * of buttons for each direction. Mouse input reaches the part* methods, is turned from pixels into
- * twips and ends as a button step, a page step or a thumb drag. Steps go through setValue, which
- * clamps the value, places the thumb and raises Change; a drag works the other way, placing the
- * thumb, reading the value from it and raising Scroll. Changes of size and most settings run
- * layOut, which sizes, paints and places the parts in that order. Event handlers may destroy the
- * bar, so members are used after an event only behind a QPointer check.
+ * twips and ends as a button step, a page step, a jump to the pressed place or a thumb drag. Steps
+ * and jumps go through setValue, which clamps the value, places the thumb and raises Change; a
+ * drag works the other way, placing the thumb, reading the value from it and raising Scroll.
+ * Changes of size and most settings run layOut, which sizes, paints and places the parts in that
+ * order. Event handlers may destroy the bar, so members are used after an event only behind a
+ * QPointer check.
  */
 #include "controls/scrollbar/ScrollBar.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/PropertyBag.h"
 #include "toolkit/Twips.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 
@@ -38,6 +40,12 @@
 // as the cast does not check it.
 int32_t roundToInt(double value) {
     return int32_t(conv::roundHalfEven(value));
+}
+
+// Shift held during a press on the track asks for the pressed place itself instead of a page step.
+// The parts report no keys with a press, so the keyboard state is read when the press arrives.
+bool jumpRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The skin pictures of each arrow button: normal, pressed, hover, disabled.
@@ -135,7 +143,7 @@
     raiseChange();
 }
 
-// Button clicks, repeat ticks and track presses all end here. At the end of the range the value
+// Button clicks, repeat ticks and page steps all end here. At the end of the range the value
 // stays put, but Change is still raised.
 void ScrollBar::stepValue(int64_t delta) {
     setValue(ScrollRange::step(m_settings.value, delta, m_settings.minValue, m_settings.maxValue));
@@ -745,11 +753,28 @@
 }
 
 void ScrollBar::onTrackPressed(float x, float y) {
+    const bool vertical = m_settings.vertical();
+    const float along = vertical ? y : x;
+    if (jumpRequested()) {
+        // The jump is measured like a drag that holds the thumb by its middle, so the thumb is
+        // centred on the pointer and a press near an end gives the first or the last value.
+        const auto [start, end] = dragTravel();
+        const double half = double(vertical ? m_thumb->partHeight() : m_thumb->partWidth()) / 2;
+        const int32_t position = ScrollRange::dragPosition(along, roundToInt(half), start, end);
+        const auto value =
+            ScrollRange::valueAt(position, start, end, m_settings.minValue, m_settings.maxValue);
+        // The Change handler may destroy the bar, so the jump returns right after setValue. A
+        // travel without length gives no value, and the press pages as it does without Shift.
+        if (value) {
+            setValue(*value);
+            return;
+        }
+    }
     const int64_t page = m_settings.largeChange;
     // Comparing with the thumb's near edge is enough, because presses on the thumb itself go to
     // onThumbPressed. With a large change of 100, a press beyond that edge adds 100 and one before
     // it takes 100 away.
-    const bool after = m_settings.vertical() ? y > m_thumb->top() : x > m_thumb->left();
+    const bool after = along > (vertical ? m_thumb->top() : m_thumb->left());
     stepValue(after ? page : -page);
 }
 
